When the fault sweep finds a broken structure, the finding gives only a running number k and the step after which the damage showed. The number does not say which framework operation was refused, nor in which step, so a finding cannot easily become a test of its own. Please make each finding name the refused operation, which of its calls it was, the stage it failed in and the stage that showed the damage. The lifecycle sweep should also check structures right after start-up, and should fail if some fallible operation was never refused.

The sweep's value is in what it says when something breaks, and today it says little. `note` writes "k ", the number and the step name, then the violations. The number counts fallible calls of any kind since `arm()`, so it carries no meaning outside the sweep. Whoever reads "k 57, expiries:" has to find out which framework function the 57th fallible call was before they can start on the bug.

The step name in that line can also mislead. It is the step after which `tableViolations` first returned something, which need not be the step in which the call was refused. A refusal in one step can leave a half-built state that only a later step turns into a visible violation. Both facts matter, and only the second is reported.

The cause is the way the fault is armed. `run` calls `failKthFallible(k)`, which treats all operations as one sequence. The same interface offers `failCall`, which takes an operation name and a call number, and `host::Faults::operations()`, which lists every fallible name. If the sweep walks that list and fails the first, second and further call of each operation, each run knows its operation and number from the start.

The two walks refuse the same calls. Up to the refused call a run behaves like a run without faults, so the nth call of one operation is exactly one position in the mixed sequence. Going through all operations and all their calls visits every such position once, with the same default status. I therefore expect no new failures from changing the order, and no refused call is lost.

I considered keeping k and working out the operation afterwards with a `CallTap`, by watching when `injectedFailures()` rises between two calls. That needs an extra class and depends on the order in which the tap and the fault check run. Arming by name is simpler, and the result can be copied directly into a `failCall` line.

The price is some extra runs. The mixed walk needs one final run that fails nothing, whereas the new walk needs one such run per operation, including those that a steady operation never calls. I could avoid most of them by counting calls in a reference run first, but that would rest on the count matching exactly in every later run. Running until nothing is refused needs no such assumption, so I keep that rule.

To name the stage of the refusal, `note` now receives the host as well. The first time it sees a non-zero `injectedFailures()` in a run, it stores the stage in `failedIn_` and counts the refusal for that stage. Both `failedIn_` and the `reported_` flag are reset at the start of each run, so each run still yields at most one finding. If a violation appears before anything was refused, the text says "not failed yet", which points at the unfaulted path.

For this to be accurate, every stage has to end with a `note`. The lifecycle body calls `h.start()` and goes straight into the workload, so a refusal during start-up would be booked to the first step, and damage there would be seen only after that step had run. I add a note for start-up with the same running-state rules. `AppStage::Running` is documented as covering a partly started application, so these rules apply even when start-up was refused halfway.

The check labelled "after the run" moves into the bodies. In the lifecycle it repeats the check made after the last workload step, on the same state. In the steady sweep it is the only check of the operation, so that body now notes `op.name` itself with the same rules. De-initialisation is still noted by `run`, since every body ends that way.

The numeric bounds need care, because the old result was the k of the run that failed nothing, one more than the number of refused calls. `k > 100` therefore means at least 100 refusals, and the equivalent is `failures() >= 100`. Likewise `k > 1` in the steady sweep becomes `failures() > 0`. With exactly 100 fallible calls the present code ends at k = 101 and passes, and the new code counts 100 and passes. With 99, both fail. The cap at `kLimit` stays and now applies to the total over all operations.

With names available, the lifecycle sweep can check its own coverage. It expects `neverFailed()` to be empty, so an operation whose rule is accepted but never fires is listed by name. It also expects at least one refusal in start-up, in the first workload step and in de-initialisation. Start-up has to register and allocate, measurement start adds hash nodes, and the rule that lets a timer outlive a refused stop implies that refusals do reach de-initialisation.

I do not demand a refusal in every workload step or in the steady operation itself. Some steps, such as the dumps, might make no fallible call at all, and that still has to be checked before a test insists on it. The steady bound therefore continues to count the whole armed part of the run, de-initialisation included.

The wording of a finding is now something people rely on, so it gets a test. That test runs start-up and the measurement start, then reports an invented violation in a further stage whenever something was refused. For the first refused hash insertion the present code would print only a k and the later stage. The new text reads "ZEP_HASH_AddNode call 1, failed in measurement start, broken after a later stage:" followed by the violation. The test builds the last part with `describe`, so it does not depend on how that function ends its lines.

The recorded properties change a little. "runs" is still recorded, but its value rises with the additional closing runs, and each refused operation gets a property with the number of its refusals. The operation names are plain C identifiers, so they are valid attribute names in an XML report. The names of the existing tests do not change.

@@ -1,13 +1,19 @@
 // Every fallible framework call is made to fail in turn, first across a whole
 // lifecycle (start-up, a realistic workload, de-initialisation), then inside
 // single operations on a steady state with full tables. After every step the
-// structures must hold, and nothing may crash, leak or free twice.
+// structures must hold, and nothing may crash, leak or free twice. A fault is
+// an operation and the number of its call, so a finding names a call that a
+// test of its own can refuse with failCall.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comeas_fixture.hpp"
 #include "meas_fixture.hpp"
@@ -206,51 +212,107 @@
 
 constexpr u64 kLimit = 20000;  // far above the fallible calls of any run here
 
+// The stages around the steps of the workload, as findings name them.
+constexpr const char *kStartUp = "start-up";
+constexpr const char *kDeInit = "de-initialisation";
+
 class Sweep
 {
   public:
     using Body = std::function<void(host::Host &, const std::function<void()> &)>;
 
-    // Runs body with the first, second, ... fallible call after arm() failing,
-    // until a run fails none; the k of that run.
-    u64 sweep(const Body &body)
-    {
-        k_ = 1;
-        while (k_ < kLimit && run(k_, body)) {
-            k_++;
-        }
-        return k_;
-    }
-
-    void note(const char *when, const std::vector<std::string> &violations)
-    {
-        // The first broken step of a run says enough to reproduce it.
-        if (!violations.empty() && reportedK_ != k_) {
-            reportedK_ = k_;
-            findings_ << "k " << k_ << ", " << when << ":\n" << describe(violations);
+    // For each fallible operation, runs body with its first, second, ... call
+    // after arm() failing, until a run fails none. The body notes each stage
+    // it ends; de-initialisation follows it and is noted here.
+    void sweep(const Body &body)
+    {
+        for (const std::string_view op : host::Faults::operations()) {
+            op_ = op;
+            nth_ = 1;
+            while (failures_ < kLimit && run(body)) {
+                failures_++;
+                nth_++;
+            }
+            failuresByOperation_[op] = nth_ - 1;
+        }
+    }
+
+    // Ends a stage of the run: books the fault to the stage it fired in and
+    // keeps the rules that are broken now.
+    void note(host::Host &h, const std::string &stage, const std::vector<std::string> &violations)
+    {
+        if (failedIn_.empty() && h.faults().injectedFailures() != 0) {
+            failedIn_ = stage;
+            failuresByStage_[stage]++;
+        }
+        // The first broken stage of a run says enough to reproduce it.
+        if (!violations.empty() && !reported_) {
+            reported_ = true;
+            findings_ << op_ << " call " << nth_ << ", "
+                      << (failedIn_.empty() ? "not failed yet" : "failed in " + failedIn_)
+                      << ", broken after " << stage << ":\n"
+                      << describe(violations);
         }
     }
 
     std::string findings() const { return findings_.str(); }
-    u64 runs() const { return runs_; }
+    u64 failures() const { return failures_; }  // calls failed, one to a run
+
+    u64 failuresIn(const std::string &stage) const
+    {
+        const auto it = failuresByStage_.find(stage);
+        return it == failuresByStage_.end() ? 0 : it->second;
+    }
+
+    // The operations of which no call was failed.
+    std::vector<std::string_view> neverFailed() const
+    {
+        std::vector<std::string_view> out;
+        for (const auto &[op, failures] : failuresByOperation_) {
+            if (failures == 0) {
+                out.push_back(op);
+            }
+        }
+        return out;
+    }
+
+    // The number of runs, and of failed calls by operation, as test properties.
+    void record() const
+    {
+        ::testing::Test::RecordProperty("runs", static_cast<int>(runs_));
+        for (const auto &[op, failures] : failuresByOperation_) {
+            if (failures != 0) {
+                ::testing::Test::RecordProperty(std::string(op), static_cast<int>(failures));
+            }
+        }
+    }
 
   private:
-    // Runs body on a fresh host with the k-th fallible call after arm() failing;
-    // false once no call was failed, which ends the sweep.
-    bool run(u64 k, const Body &body)
-    {
+    // Runs body on a fresh host with the nth_ call of op_ after arm() failing;
+    // false once no call was failed, which ends the turn of op_.
+    bool run(const Body &body)
+    {
+        failedIn_.clear();
+        reported_ = false;
         host::Host h;
         h.setCaptureLogs(false);
         setUpWorld(h);
-        body(h, [&] { h.faults().failKthFallible(k); });
-        note("after the run", tableViolations(h, AppStage::Running));
-        note("after de-initialisation", deinitViolations(h));
+        body(h, [&] { h.faults().failCall(op_, nth_); });
+        note(h, kDeInit, deinitViolations(h));
         runs_++;
         return h.faults().injectedFailures() != 0;
     }
 
-    u64 k_ = 0;
-    u64 reportedK_ = 0;
+    // The current run: its fault, the stage that fired in (empty until it
+    // does), and whether the run has its finding.
+    std::string_view op_;
+    u32 nth_ = 0;
+    std::string failedIn_;
+    bool reported_ = false;
+    // Over all runs.
+    std::map<std::string_view, u64> failuresByOperation_;
+    std::map<std::string, u64> failuresByStage_;
+    u64 failures_ = 0;
     u64 runs_ = 0;
     std::ostringstream findings_;
 };
@@ -258,18 +320,23 @@
 TEST(FaultSweep, LifecycleWithEachFallibleCallFailingKeepsEveryStructure)
 {
     Sweep sweep;
-    const u64 k = sweep.sweep([&](host::Host &h, const std::function<void()> &arm) {
+    sweep.sweep([&](host::Host &h, const std::function<void()> &arm) {
         arm();
         h.start();
+        sweep.note(h, kStartUp, tableViolations(h, AppStage::Running));
         for (const Step &step : workload()) {
             step.run(h);
-            sweep.note(step.name, tableViolations(h, AppStage::Running));
+            sweep.note(h, step.name, tableViolations(h, AppStage::Running));
         }
     });
-    RecordProperty("runs", static_cast<int>(sweep.runs()));
+    sweep.record();
     EXPECT_EQ(sweep.findings(), "");
-    EXPECT_GT(k, 100u) << "the workload made suspiciously few fallible calls";
-    EXPECT_LT(k, kLimit);
+    EXPECT_GE(sweep.failures(), 100u) << "the workload made suspiciously few fallible calls";
+    EXPECT_LT(sweep.failures(), kLimit);
+    EXPECT_THAT(sweep.neverFailed(), ::testing::IsEmpty());
+    for (const char *stage : {kStartUp, workload().front().name, kDeInit}) {
+        EXPECT_GT(sweep.failuresIn(stage), 0u) << "no call failed in " << stage;
+    }
 }
 
 // Every name fault injection accepts must be one the emulation counts when its
@@ -292,6 +359,29 @@
     EXPECT_THAT(uncalled, ::testing::IsEmpty());
 }
 
+// A finding must be enough to refuse the same call in a test of its own: the
+// operation, the number of its call, where it failed and where that showed.
+TEST(FaultSweep, FindingNamesTheCallWhereItFailedAndWhereItShowed)
+{
+    const std::vector<std::string> broken = {"a made-up violation"};
+    const Step &first = workload().front();
+    Sweep sweep;
+    sweep.sweep([&](host::Host &h, const std::function<void()> &arm) {
+        arm();
+        h.start();
+        sweep.note(h, kStartUp, {});
+        first.run(h);
+        sweep.note(h, first.name, {});
+        const bool failed = h.faults().injectedFailures() != 0;
+        sweep.note(h, "a later stage", failed ? broken : std::vector<std::string>{});
+    });
+    EXPECT_THAT(sweep.findings(),
+                ::testing::HasSubstr("ZEP_HASH_AddNode call 1, failed in measurement start, "
+                                     "broken after a later stage:\n" +
+                                     describe(broken)));
+    EXPECT_THAT(sweep.findings(), ::testing::Not(::testing::HasSubstr("not failed yet")));
+}
+
 class SteadyFaultSweep : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -300,15 +390,16 @@
 {
     const Step &op = steadyOperations()[GetParam()];
     Sweep sweep;
-    const u64 k = sweep.sweep([&](host::Host &h, const std::function<void()> &arm) {
+    sweep.sweep([&](host::Host &h, const std::function<void()> &arm) {
         reachSteadyState(h);
         arm();
         op.run(h);
+        sweep.note(h, op.name, tableViolations(h, AppStage::Running));
     });
-    RecordProperty("runs", static_cast<int>(sweep.runs()));
+    sweep.record();
     EXPECT_EQ(sweep.findings(), "") << op.name;
-    EXPECT_GT(k, 1u) << op.name << " made no fallible call";
-    EXPECT_LT(k, kLimit);
+    EXPECT_GT(sweep.failures(), 0u) << op.name << " made no fallible call";
+    EXPECT_LT(sweep.failures(), kLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SteadyFaultSweep,
